Path options on the command line work only when the value is a separate argument. `--rom=game.z64`, `--module=…`, `--build-module=…` and `--validate-module=…` are dropped without a word, so the program goes on as if nothing had been asked for. There is also no way to end the options, so a bare ROM path that starts with a dash is dropped too.

Accept the `--option=value` spelling for the four path options, ignoring an empty value, and let `--` make every later argument a ROM path. The help text should explain both. Existing command lines with separate values must keep their meaning.

The parser compares each argument as a whole string. `--rom` matches only when the argument is exactly that text and another argument follows it, which is what `has_value` checks. An argument such as `--rom=a.z64` equals none of the known names, so it reaches the branch for arguments that start with a dash. That branch is empty, and the path the user typed is lost.

The loss matters because nothing signals it. `CommandLine` comes back with an empty `rom_path`, exactly as if no ROM had been given. Start-up also consults `PHC_ROM_PATH` and the remembered ROM, so the user probably ends up in a different ROM or in the launcher. For `--validate-module=` and `--build-module=` it is worse, because a script that expects a one-shot run probably gets a normal start instead.

The second gap has the same cause. A bare ROM path is recognised only because it does not start with a dash, so `-hop.z64` is taken for an unknown option and ignored. The usual remedy, a `--` in front of it, doesn't help today, because `--` itself falls into the same empty branch and the next argument is judged as before. Writing `--rom -hop.z64` does work, since the value is taken without being inspected, but a wrapper that passes file names on as bare arguments cannot rely on that.

Take the arguments `--module=mods/game.so` and `--rom=a.z64` with the working folder `/start`. Under the present lines both are ignored, and `module_path` and `rom_path` stay empty. With the new lines `module_path` becomes `/start/mods/game.so` and `rom_path` becomes `/start/a.z64`, the same result that the separate spelling already gives.

For the second gap, take `--` followed by `-hop.z64` in the same folder. Today both arguments are ignored and `rom_path` is empty. Afterwards `--` sets `options_ended`, and the next argument is stored as `/start/-hop.z64`. After the separator an argument like `--help` is a file name as well, so it no longer sets `exit`. That is what the separator is for, and it is the one place where a command line containing `--` changes its meaning.

The smallest approach would be a prefix test beside each of the four existing branches. That doubles four branches that already differ only in a name and a field, and it leaves two places per option to keep in step. I prefer a small table, `kPathOptions`, that pairs each name with a pointer to the `CommandLine` member it fills. Both spellings then go through the same lookup, so an option cannot support one and miss the other.

Another possibility is to rewrite the argument list first, turning `--rom=a.z64` into two arguments, and to leave the loop alone. I decide against it because the rewriting pass would have to know which arguments are values. In `--rom --module=x`, the second argument is today the ROM's file name, and a blind pass would tear it apart. Splitting inside the loop avoids this, because a consumed value never comes up as an argument of its own.

The split happens at the first `=` only. A path may contain that character, so `--rom=/roms/a=b.z64` has to give the name `--rom` and the value `/roms/a=b.z64`. A bare path such as `a=b.z64` is also split, but its name part `a` is not in the table, so the lookup returns null and the final branch stores the whole, uncut argument. The name must match in full, which means `--roms=x` stays an unknown option.

An empty attached value needs a decision. If `--rom=` were passed to `absolute`, the empty path would be joined to the working folder, and the result would name that folder as the ROM. A script with an unset variable produces exactly this argument. I treat it as no value at all, so the field keeps what it had. This matches today's outcome for the same text. An empty string given as a separate argument still goes through `absolute` as it does now, since I don't want to alter the established spelling.

An attached value must also never reach for the next argument. With `--rom=` followed by `b.z64`, the first argument is ignored and the second is then read as a bare path. That is why the attached case is tested before the one that increments `i`, and why the empty check sits inside that branch. If it were part of the condition, `--rom=` would fall through to the next branch and consume its neighbour.

The rest of the loop keeps its rules. A path option given last without a value finds no following argument, fails the bounds test in its branch and ends in the dash branch, where it is ignored as before. Flags are still compared against the full argument, so `--verbose=1` doesn't turn on `verbose`. It stays ignored like any unknown option, and the comment in that branch should say so. Later values still replace earlier ones, whichever spelling each of them uses.

On types, `split_argument` returns views into the argument, which lives in the caller's vector for the whole call, so nothing dangles. `absolute` therefore takes a `std::string_view`; the `std::string` arguments convert to it implicitly, and `fs::path` can be built from it directly. The helpers sit in an unnamed namespace because only this parser needs them. `CommandLine` and the signature of `parse_command_line` stay as they are, so the call in start-up and the calls in the tests compile unchanged.

The help text has to change with the parser, otherwise nobody learns of either form. The usage line gets an optional `--` before the ROM path, the option list gets an entry for it, and a closing sentence shows the attached spelling with `--rom=<path>`. One limit lies outside the program: some shells do not expand a tilde after the equals sign, so such a path would arrive with a literal `~` and be joined to the working folder. The program does no tilde expansion for separate values in this parser either, so I leave that alone.

Tests should pin down each of the four options in the attached spelling, with one relative and one absolute value, against the folder `/start`. Beyond that I want cases for a value containing a second `=`, for `--rom=` after an earlier `--rom a.z64` leaving `/start/a.z64`, and for `--rom=a.z64 --rom b.z64` leaving `/start/b.z64`. For the separator, `-- -hop.z64` and `-- --help` should both fill `rom_path`, the latter with `exit` still `None`. A case with `--rom --` is worth having too, because there `--` is the option's value and must not end the options.

@@ -7,6 +7,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/shell/Shell.h"
@@ -17,7 +20,7 @@
 namespace fs = std::filesystem;
 
 const char* const kUsage =
-    "Usage: PowderhopCrewEngine [options] [path-to-your-USA-ROM]\n"
+    "Usage: PowderhopCrewEngine [options] [--] [path-to-your-USA-ROM]\n"
     "Without a path, select your own ROM in the file dialog.\n"
     "\n"
     "Options:\n"
@@ -28,24 +31,79 @@
     "  --module <path>        Explicit path to PowderhopCrewGame dynamic module\n"
     "  --rom <path>           Explicit path to Powderhop Crew (USA) ROM\n"
     "  --build-module <rom>   Build and install game module from specified ROM and exit\n"
-    "  --validate-module <mod> Validate specified module ABI and print metadata";
+    "  --validate-module <mod> Validate specified module ABI and print metadata\n"
+    "  --                     End the options; a ROM path after it may start with a dash\n"
+    "\n"
+    "A value can also be attached with an equals sign, as in --rom=<path>.";
+
+namespace {
+
+// An option that takes a path, and the field its value is stored in.
+struct PathOption {
+    std::string_view name;
+    fs::path CommandLine::*field;
+};
+
+// Each of these is accepted as "--name value" and as "--name=value".
+constexpr PathOption kPathOptions[] = {
+    {"--validate-module", &CommandLine::validate_path},
+    {"--build-module", &CommandLine::build_rom_path},
+    {"--module", &CommandLine::module_path},
+    {"--rom", &CommandLine::rom_path},
+};
+
+// The two sides of an argument's first '='. Both are views into the argument itself.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nullopt without an '=', empty for "--rom="
+};
+
+// Only the first '=' counts, since a path may contain more of them: "--rom=/roms/a=b.z64" gives
+// "--rom" and "/roms/a=b.z64".
+SplitArgument split_argument(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Null for a flag, an unknown option and a bare path.
+const PathOption* find_path_option(std::string_view name) {
+    const auto found = std::find_if(std::begin(kPathOptions), std::end(kPathOptions),
+                                    [&](const PathOption& option) { return option.name == name; });
+    return found != std::end(kPathOptions) ? found : nullptr;
+}
+
+}  // namespace
 
 // Reads the arguments once from left to right, so a later value replaces an earlier one: "--rom
-// a.z64 b.z64" leaves b.z64. Help and version return at once, with whatever was stored before them
-// still in the result.
+// a.z64 b.z64" leaves b.z64, and so does "--rom=a.z64 b.z64". Help and version return at once, with
+// whatever was stored before them still in the result. After a "--" that isn't itself the value of
+// an option, every argument is a ROM path.
 CommandLine parse_command_line(const std::vector<std::string>& arguments, const fs::path& working_folder) {
     CommandLine line;
+    bool options_ended = false;
     // Relative values are joined to the working folder, not normalised and not checked for
     // existence.
-    auto absolute = [&](const std::string& value) {
+    auto absolute = [&](std::string_view value) {
         const fs::path path(value);
         return path.is_absolute() ? path : working_folder / path;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Guards each arguments[++i] below. A value option in last place fails this test and falls
-        // through to the dash branch.
-        const bool has_value = i + 1 < arguments.size();
+        if (options_ended) {
+            // Taken as it stands: even "--help" is a file name here.
+            line.rom_path = absolute(argument);
+            continue;
+        }
+        if (argument == "--") {
+            options_ended = true;
+            continue;
+        }
+        const SplitArgument split = split_argument(argument);
+        const PathOption* const path_option = find_path_option(split.name);
+        // The flags are compared with the whole argument, so "--verbose=1" isn't "--verbose".
         if (argument == "--frontend-preview") {
             line.frontend_preview = true;
         } else if (argument == "--verbose") {
@@ -56,18 +114,19 @@
         } else if (argument == "--help") {
             line.exit = CommandLine::Exit::Help;
             return line;
-        } else if (has_value && argument == "--validate-module") {
+        } else if (path_option != nullptr && split.value.has_value()) {
+            // "--rom=" is ignored and leaves the next argument alone: joining the empty value
+            // would name the working folder itself.
+            if (!split.value->empty()) {
+                line.*(path_option->field) = absolute(*split.value);
+            }
+        } else if (path_option != nullptr && i + 1 < arguments.size()) {
             // The increment consumes the value, so the loop doesn't read it again as an option or
             // a bare ROM path.
-            line.validate_path = absolute(arguments[++i]);
-        } else if (has_value && argument == "--build-module") {
-            line.build_rom_path = absolute(arguments[++i]);
-        } else if (has_value && argument == "--module") {
-            line.module_path = absolute(arguments[++i]);
-        } else if (has_value && argument == "--rom") {
-            line.rom_path = absolute(arguments[++i]);
+            line.*(path_option->field) = absolute(arguments[++i]);
         } else if (!argument.empty() && argument[0] == '-') {
-            // Unknown options, and a value option given last, are ignored.
+            // Unknown options, a flag with a value attached, and a value option given last without
+            // its value are ignored.
         } else {
             line.rom_path = absolute(argument);
         }
